When the checker finds bad map entries in a copy-on-write file, what comes back is a count of errors. Nobody can tell from that which sectors of the virtual disk are damaged, so it is hard to judge whether to accept a repair or which guest files to restore. The check's log should name the virtual disk sector ranges behind invalid entries and behind entries marked as overlapping, with totals, whether the file is repaired, refused or only read. After a repair it should also say how many sectors the cleared entries mapped. Results, counts and user dialogs stay as they are.

The analysis ends in a COWCheckFindings record, and the comment next to the call in Analyse says that a caller who needs to know about errors has to look at the counts there. A count says how bad the map is, but not where the damage lies on the disk that the guest sees. Other log lines probably name entries by their root and leaf index, and a reader would have to multiply those by the leaf size and the grain to get a disk sector. That arithmetic belongs in the checker.

The data is already there. CheckState holds backMap and strayMap, and each BackMapEntry carries a rootIndex and a leafIndex. These two indices fix the place on the disk whatever the entry points to, so even an entry with a nonsensical file sector still tells which disk sectors it was meant to map. For backMap, the overlapped mark picks out the entries that are in doubt. So I don't need another pass over the file, only a translation of records that are in memory after FindOverlapsAndHoles.

The translation is MappedRange. A leaf entry stands for one grain, while a root entry, which has kLeafBlock as its leafIndex, stands for the whole stretch under its leaf block. With a grain of 32 sectors and 512 entries per leaf block, that stretch is 16384 sectors. I compute in 64 bits, because a member's start is added to the position within the file.

Two details need care. The last root entry can reach past the end of the disk, so both ends of the range are cut at the header's capacity, and a range that comes out empty is dropped. In a disk made of several files, the position in one file's map isn't the position on the whole disk. For a file with COW_FLAG_MEMBER I therefore add memberNumber times the member capacity, which agrees with how cowdisk.h describes unmapped sectors of member k being read from the parent. Without that flag the start is zero.

I could log one range per entry, but a damaged leaf block can hold hundreds of neighbouring bad entries, and a list of single grains would be hard to use. LogDamagedSectors collects the ranges, sorts them by disk sector and joins those that touch or lie inside one another. The sort is necessary because the maps are ordered by file sector, and that order says nothing about the disk order when the entries are garbage. Joining also keeps a sector from being counted twice within one total, for example when a marked root entry covers a marked leaf entry beneath it.

Take leaf entries 3 and 4 under root entry 2, both invalid, in a single file with a grain of 32 and enough capacity. Today the findings give 2 unambiguous errors and no sector. With the new code the two ranges start at 32864 and 32896, they touch, and the log gets "Virtual disk sectors 32864 to 32927 are mapped by invalid entries". The total is 64 sectors. If entry 4 happens to hold the smaller file sector, the output is the same because of the second sort.

As a second example, take an invalid root entry 0 on a disk with a capacity of 10000 sectors. It would cover 16384 sectors, but the cut at the capacity makes the log say 0 to 9999, with a total of 10000. The findings still show a single error, which is just the case where the count alone misleads most. For the first grain of member 1 in a disk whose members hold 4192256 sectors each, the range is 4192256 to 4192287.

The call goes directly after FindOverlapsAndHoles in Analyse, before the test of canFix. I considered reporting only from FixUnambiguous, but a file that is only read, or one that is refused, would then get no ranges, and those are the cases in which somebody has to decide by hand what to do. Placed here, the ranges are in the log before the outcome is decided. The line with both totals appears only when at least one total is nonzero, so a clean file adds no new text to its log.

FixUnambiguous gets one more log line with the number of sectors that the cleared entries mapped. The total is kept in CheckState as invalidSectors, so it needn't be computed again. The line comes after the writes were accepted and before the fixed mark is set, and it doesn't touch the result, which still depends on the sync. I leave COWCheckFindings alone because it is declared in the header and other code fills variables of that type. The dialogs keep their texts too.

A test should pin down the merged range for two neighbouring bad leaf entries, including the case where their file sectors are in reverse order. It should also cover a bad root entry on a disk whose capacity ends inside the entry's stretch, a member other than 0, and an overlap, where the word "overlapping" has to appear. A clean file should produce none of these lines, and the findings and return values should be the same as before in each case.

@@ -25,7 +25,8 @@
 // since the later table sizes and offsets come from it; then the root table and its leaf blocks
 // are read into a list of blocks with the map entry that names each, and that list is sorted by
 // file sector so that overlaps and holes show up between neighbours. Bad entries go to a second
-// list, which drives the repair. The header is written last, after the repair has been synced. The
+// list, which drives the repair. Both lists also tell which sectors of the virtual disk the damage
+// touches. The header is written last, after the repair has been synced. The
 // grain iterator at the end is separate: it takes a sorted snapshot of an open node's map and
 // hands it out grain by grain.
 constexpr const char *kProductName = "Halvex Remote Console";
@@ -48,6 +49,12 @@
   uint16_t rootIndex;
   uint16_t leafIndex;
   uint8_t overlapped;
+};
+
+// A stretch of the virtual disk in sectors, from first up to but not including end.
+struct DiskRange {
+  uint64_t first;
+  uint64_t end;
 };
 
 // The state of one run, passed from step to step. The header starts zeroed, so it can be dumped
@@ -63,6 +70,7 @@
   uint32_t dataStart = 0;
   std::vector<uint32_t> root;
   std::vector<BackMapEntry> backMap, strayMap;
+  uint64_t invalidSectors = 0;  // virtual disk sectors that the entries in strayMap map
   COWCheckFindings found = {};
 };
 
@@ -317,6 +325,43 @@
   Log_Message("Found %d holes\n", int(cs->found.holes));
 }
 
+// The sectors of the virtual disk that an entry maps: one grain for a leaf entry, and all that its
+// leaf block covers for a root entry. With a grain of 32 sectors, root entry 2 gives 32768 to 49152
+// and leaf entry 3 below it gives 32864 to 32896. The range is cut at the capacity and may be empty.
+DiskRange MappedRange(const COWDiskHeader &h, const BackMapEntry &b) {
+  bool leaf = b.leafIndex == kLeafBlock;
+  uint64_t leafSpan = uint64_t(COW_LEAF_ENTRIES) * h.grain;
+  uint64_t first = b.rootIndex * leafSpan + (leaf ? 0 : uint64_t(b.leafIndex) * h.grain);
+  uint64_t end = first + (leaf ? leafSpan : h.grain);
+  // The map of a member counts from the member's own start, but the user knows only the whole disk.
+  uint64_t base = (h.flags & COW_FLAG_MEMBER) ? uint64_t(h.memberNumber) * COWFormat_MemberCapacity(&h) : 0;
+  return {base + std::min<uint64_t>(first, h.capacity), base + std::min<uint64_t>(end, h.capacity)};
+}
+
+// Logs which sectors of the virtual disk the entries of map stand for, and returns how many there
+// are. The maps are in file order, so the ranges are sorted again by disk sector; those that touch
+// or lie within each other are logged as one.
+uint64_t LogDamagedSectors(const CheckState *cs, const std::vector<BackMapEntry> &map, bool overlappedOnly,
+                           const char *kind) {
+  std::vector<DiskRange> ranges;
+  for (const BackMapEntry &b : map) {
+    if (overlappedOnly && !b.overlapped) continue;
+    DiskRange range = MappedRange(cs->header, b);
+    if (range.first < range.end) ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DiskRange &a, const DiskRange &b) { return a.first < b.first; });
+  uint64_t total = 0;
+  for (size_t i = 0; i < ranges.size();) {
+    DiskRange merged = ranges[i++];
+    for (; i < ranges.size() && ranges[i].first <= merged.end; i++) merged.end = std::max(merged.end, ranges[i].end);
+    Log_Message("Virtual disk sectors %ju to %ju are mapped by %s entries\n", uintmax_t(merged.first),
+                uintmax_t(merged.end - 1), kind);
+    total += merged.end - merged.first;
+  }
+  return total;
+}
+
 // Clears every invalid entry: in the root table, and in each leaf block that holds one.
 bool FixUnambiguous(CheckState *cs) {
   const COWDiskHeader &h = cs->header;
@@ -364,6 +409,7 @@
       return false;
     }
   }
+  Log_Message("The cleared entries mapped %ju sectors of the virtual disk.\n", uintmax_t(cs->invalidSectors));
   // Set once all writes were accepted. The result still depends on the sync, because the caller
   // may mark the header clean only after the cleared entries have reached the disk.
   cs->found.fixed = 1;
@@ -417,6 +463,14 @@
   // failure stops the run before anything is written.
   if (!AnalyseHeader(cs, raw) || !BuildBackMap(cs)) return false;
   FindOverlapsAndHoles(cs);
+  // Logged before the outcome is decided, so that the log names the damaged sectors of a file that
+  // is only read or is refused as well.
+  cs->invalidSectors = LogDamagedSectors(cs, cs->strayMap, false, "invalid");
+  uint64_t overlapping = LogDamagedSectors(cs, cs->backMap, true, "overlapping");
+  if (cs->invalidSectors || overlapping) {
+    Log_Message("Invalid entries map %ju and overlapping entries %ju sectors of the virtual disk.\n",
+                uintmax_t(cs->invalidSectors), uintmax_t(overlapping));
+  }
   const COWCheckFindings &f = cs->found;
   // A file that can't be fixed still gives true, whatever was found. A caller that needs to know
   // about errors has to look at the counts in the findings.
